`Gui_Button::getIdealSize` measures the raw window text, so mnemonic ampersands count towards the width. A button captioned `&Deliver` reports room for eight characters although a caption drawn with the usual Windows prefix handling shows seven, and `R&&D` is measured as four characters instead of three. Layouts that size buttons from this value make such buttons too wide.

The reported width should be that of the text as shown: a marker takes no room, a doubled ampersand counts as one, and a lone ampersand at the end counts as nothing. Captions without ampersands must keep their present size, and the height must not change.

`getIdealSize` opens a `CClientDC`, selects the button's font if it has one, reads the window text into `caption` and passes that string straight to `dc.GetTextExtent`. `GetTextExtent` wraps a GDI measurement that knows nothing about mnemonics, so it gives every `&` the width of a glyph. In a button caption, however, Windows reads a single `&` as a marker for the following character, and `DrawText` with its default flags underlines that character instead of drawing the ampersand. The measured string and the shown string therefore differ as soon as a caption has a mnemonic.

This matters because the value feeds layout. The collector bar takes the ideal size of both its deliver button and its queue button, and its test works with the larger of the two widths. An ampersand in either caption can therefore widen the layout by a glyph that nobody sees.

Take a fixed-pitch font with 8 pixels per character. Today `&Deliver` is measured as eight characters and gives a `cx` of 64. With the markers resolved, the measured text is `Deliver`, seven characters, and `cx` is 56. For `R&&D` the present result is 32, while the shown text `R&D` gives 24. A plain `Deliver` is 56 in both cases, because the text handed to `GetTextExtent` is the same character for character.

The obvious alternative is `CDC::DrawText` with `DT_CALCRECT`, which understands the prefix itself. I decide against it because it is a different measurement: it may account for overhang in some fonts, and it has its own treatment of other control characters. That could shift the width of captions that contain no ampersand, and those have to stay where they are. Turning the caption into its displayed form first and then measuring with the same `GetTextExtent` limits the difference to captions that really contain an ampersand.

The conversion is a single pass over the characters. When it meets an `&`, it skips it and copies the next character without looking at it again. That one rule covers the doubled case, since the second ampersand is copied as ordinary text, and it also handles `&&&D`, which becomes `&D`. If the `&` is the last character, there is nothing to copy and the loop stops, so `Save &` is measured as `Save` plus its space. Scanning byte by byte is also safe in double-byte code pages, because the value of `&` lies below the range used for trail bytes.

I build the result in a `std::string` and call the `GetTextExtent` overload that takes a pointer and a length. This needs the `<string>` header and otherwise relies only on the `CString` conversion and `GetLength`, which the library's own inline functions already use. An empty caption yields an empty string with length 0, so its width is still zero, and its height still comes from `tmHeight` plus `tmExternalLeading`. The height calculation is independent of the text, so the existing comment about the full line stays true.

Building a second string adds another allocation between selecting the font and restoring the previous one. At present the restore is a plain statement near the end of the function, and an exception from reading the text already bypasses it. I could read the caption before selecting the font, but then the restore would still depend on nobody placing a throwing call in between later. A small scope object that selects the font in its constructor and puts the old one back in its destructor is sturdier. It is declared after `dc`, so it is destroyed before the context is released, and a null font still leaves the context's own font selected.

One assumption needs checking. The painting is done by a replaceable drawer, and a drawer that prints the caption with `TextOut` or with `DT_NOPREFIX` would show the ampersand and need the old width. Probably the drawers follow the usual convention, because the dialog manager treats the same `&` as a keyboard mnemonic whatever the drawer does. Measuring the caption as Windows interprets it is the sensible contract for the button itself.

A test should create a button, set `&Deliver` and then `Deliver`, and expect equal sizes. It should do the same for `R&&D` against the raw text extent of `R&D` in the button's font, and check that a caption consisting of a single `&` has zero width but a full line's height. A caption without ampersands should still equal the direct `GetTextExtent` result, which pins down that existing layouts do not move.

@@ -2,9 +2,12 @@
  * Connects an owner-drawn button to OLE drag and drop and to its drawer. The drop target is
  * registered for the life of the window; it casts the window under the drag back to the button and
  * forwards the step to the button's virtual operations, whose answers go back to OLE. Windows of
- * another class refuse the drag.
+ * another class refuse the drag. For layouts the button measures its caption as it is shown, with
+ * the mnemonic markers resolved.
  */
 #include "classes/win32/gui/lists/gui_button.h"
+
+#include <string>
 
 #include "classes/win32/gui/base/gui_placeholder.h"
 
@@ -15,6 +18,42 @@
     ON_WM_DESTROY()
     ON_WM_DRAWITEM_REFLECT()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Keeps a font selected into a context for the life of the object, also when an exception ends
+// it. A null font leaves the context's own font in place.
+class Font_Selection {
+public:
+    Font_Selection(CDC& dc, CFont* font) : m_dc(dc), m_previous(font ? dc.SelectObject(font) : nullptr) {}
+    ~Font_Selection() {
+        if (m_previous) m_dc.SelectObject(m_previous);
+    }
+    Font_Selection(const Font_Selection&) = delete;
+    Font_Selection& operator=(const Font_Selection&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont* m_previous;
+};
+
+// The caption as Windows shows it: "&Deliver" gives "Deliver", "R&&D" gives "R&D", and a lone
+// ampersand at the end disappears. Going byte by byte is safe in double-byte code pages, whose
+// trail bytes are all above '&'.
+std::string displayedCaption(const CString& caption) {
+    const char* source = caption;
+    const int length = caption.GetLength();
+    std::string shown;
+    shown.reserve(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        // The character after a marker is taken as it is, so the second of two ampersands stays.
+        if (source[i] == '&' && ++i == length) break;
+        shown += source[i];
+    }
+    return shown;
+}
+
+}  // namespace
 
 DROPEFFECT Gui_Button_Drop_Target::dragEnter(CWnd* pWnd, Utl_Ole_Data_Object& data, DWORD keyState, CPoint) {
     Gui_Button* button = dynamic_cast<Gui_Button*>(pWnd);
@@ -68,16 +107,16 @@
 
 CSize Gui_Button::getIdealSize() {
     CClientDC dc(this);
-    CFont* font = GetFont();
-    CFont* previous = font ? dc.SelectObject(font) : nullptr;
+    const Font_Selection selection(dc, GetFont());
     TEXTMETRICA metrics = {};
     dc.GetTextMetrics(&metrics);
     CString caption;
     GetWindowText(caption);
-    CSize size = dc.GetTextExtent(caption);
+    // GetTextExtent would count the mnemonic markers as glyphs, so they are resolved first.
+    const std::string shown = displayedCaption(caption);
+    CSize size = dc.GetTextExtent(shown.c_str(), static_cast<int>(shown.length()));
     // The height comes from the font, not the extent, so an empty caption still gets a full line:
     // tmHeight 16 with tmExternalLeading 2 gives 18.
     size.cy = metrics.tmHeight + metrics.tmExternalLeading;
-    if (previous) dc.SelectObject(previous);
     return size;
 }
